Two of the tests that run the complete service stop it only at the end of the test body. If a check fails between the start and that stop, the service keeps running while its update server and host callbacks are destroyed, which can bury the real failure. The tests that already stop automatically have a flaw too: after a stop that overruns its time limit, they stop the same handle again. Every full-service test should end its service once, however the test exits, confirm it no longer reports itself as started, and say which part of a failed setup went wrong. Keep all existing checks.

The full-service tests all need the same setup: a certificate for "updates.test", a scripted HTTPS server that serves one body and then stalls, an encoded configuration, host callbacks that resolve the name, and a call to OstrelStart. LoadedService does this for some of them. TheServicePollsCompilesAndPublishesBothBasesAndStopsWhileTheServerStalls and TheLoadedServiceStartsPollsAndStops each write it out again with local variables.

The repetition matters because of what happens on an early exit. In both hand-written tests, handle is a plain local pointer and OstrelStop is called only near the end. Every ASSERT between the two returns from the test function without stopping anything. The server and host objects are locals as well, so they are destroyed while the service may still be polling through host.record. A crash in a service thread at that point would hide the check that failed first.

Take a run in which the white base arrives and the black one does not. Under the present lines the loop ends after 1000 rounds, the assertion on b.storage fails and the test returns with handle still set and OstrelStop never called. Under the new lines WaitForBases returns a failure whose text ends in " black", the ASSERT_TRUE leaves the test, and the destructor of the owning object stops the service before its server and host members go.

LoadedService already has such a destructor, so the direction is clear, but its Stop has a defect of its own. It sets handle to null only after both the time limit and the answer have been checked. When wait_for misses the ten seconds, the ASSERT_EQ returns from Stop with handle still set. The destructor then sees a non-null handle and calls OstrelStop a second time.

Suppose OstrelStop takes twelve seconds. At ten seconds the assertion fails, and the future returned by std::async blocks in its destructor until the call finishes at twelve. By then the service has ended and the handle has probably been freed, yet the old code still holds the pointer and passes it on again. Taking the pointer out with std::exchange before the asynchronous call solves this. The missed limit is reported once, and the later destructor finds null and returns.

I considered giving the two hand-written tests a small scope guard each and leaving the rest alone. That would close the early exit, but it would leave three copies of the configuration and server setup, and three versions of the bounded stop to keep right. One owner for the whole run is simpler, and it fixes the order of destruction in one place. Since the first of these tests uses the service object directly and not a loaded library, the name LoadedService no longer fits, so I call the type ServiceRun and define it ahead of its first user.

Start therefore takes an OstrelInterface pointer instead of looking one up in a context. The loaded tests pass what FindInterfaceAs gives them, and a null pointer is still answered as a failure. The first test passes the address of its OstrelInterfaceImpl, which I expect to derive publicly from OstrelInterface, since it offers the same calls. The interface and its context must outlive the run, so tests declare them first. The comment on the type says so.

The setups are not quite identical, and I do not want to change what any test sends. TheLoadedServiceStartsPollsAndStops passes an offline timestamp of 3 and its configuration has no compile interval, while the other runs use an interval of 20 and no timestamp. Two optional members carry these differences. The interval defaults to 20 and is reset in that one test, so the item is not encoded there. The timestamp defaults to absent, which gives OstrelStart a null pointer as before.

The two hand-written tests assert each setup step separately, so a failure points at its line. A plain bool from Start would lose that. Returning testing::AssertionResult keeps it: the message says that the interface is missing, that the update server did not start, or which code OstrelStart answered. WaitForBases likewise reports a failing proxy or the colours that are missing. ASSERT_TRUE accepts this type directly, so the call sites remain short.

A failed OstrelStart needs some care. It can probably still hand out a handle that has to be given back, and the answer to that stop is then not 0. With the present LoadedService a start that answers 32 returns false, and if a handle was set the destructor then adds a second failure because it expects 0. The new Start gives such a handle back itself, ignores that answer and reports only "OstrelStart answered 32".

Stop also gains a check. After OstrelStop answers, the object asks OstrelIsStarted and expects an answer of 0 with the flag false. The flag starts as true, so the false must have been written by the call. At present only the two hand-written tests look at the state after the stop. The runs that publish MD5, AutoX, term and shape sections only check that the stop answers 0. TheLoadedServiceStartsPollsAndStops already makes this same query in the same process right after its stop, so I expect it to hold for the others too. The separate process probe in the first test stays, because it proves something different.

An ASSERT inside Stop leaves only Stop, not the test that called it. The two converted tests currently leave their own body when the limit is missed, so they call Stop through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The waiting itself is unchanged: the stop still runs on another thread with a limit of ten seconds, and a call that never returns still blocks in the future's destructor. Solving that would require abandoning a thread that uses the service, which is worse in a test binary.

Member order and lifetimes also need to be right. The destructor body runs before any member is destroyed, so the server and host callbacks exist for the whole stop. The proxy is a member because tests go on reading the storages it hands out after WaitForBases returns. The encoded configuration and the directory string remain locals of Start, as they are in LoadedService today, so OstrelStart still has to finish with them before it returns.

What the tests pin down stays in place: the requests with ts=3 and ts=12, the context in the handle, the restart answer, both timestamps and the published sections. The requests are now read through run.server and the handle through run.handle. The new requirements are that a run is stopped once on every way out of a test, and that the service no longer reports itself as started afterwards. The additional headers are optional and utility, for the two optional members and std::exchange.

@@ -12,7 +12,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler_items.h"
@@ -362,6 +364,107 @@
   EXPECT_EQ(with_tools.OstrelVerifyData(bytes(good_bytes), 0, &valid), 1u);
 }
 
+// A service started on a server that serves one body and then stalls, and the bases it publishes
+// as the engine's client takes them. The service ends with this object at the latest, so a test
+// that leaves early through an ASSERT leaves no service behind. The interface and its context
+// have to outlive the run, so tests declare them first.
+struct ServiceRun {
+  // Starts `target` with `dir` as its data directory. A failure says which step went wrong.
+  ::testing::AssertionResult Start(OstrelInterface* target, const TempDir& dir,
+                                   const std::string& body) {
+    if (target == nullptr) return ::testing::AssertionFailure() << "no service interface";
+    service = target;
+    ostrel_test::WriteFile(dir.File("body"), body);
+    // The certificate is issued for "updates.test", a name that host.addresses below resolves to
+    // 127.0.0.1. The configuration carries the matching CA and the server's port.
+    pki = ostrel_test::MakePki(dir.path(), "main", {"updates.test"});
+    // The script is used in request order: the first request gets the file, the second is held
+    // open. That leaves the service inside a request when it is stopped.
+    if (!server.Start(dir.path(), pki, {"body " + dir.File("body"), "stall"})) {
+      return ::testing::AssertionFailure() << "the update server did not start";
+    }
+    vqn::ClientInternalItem command;
+    command.SetChoice(vqn::ClientInternalItem::kConfig);
+    ostrel_test::FillConfig(*command.Get<0>(),
+                            {{{"updates.test", server.port()}}, pki.ca_one_line, 30, 0});
+    if (compile_interval) {
+      vqn::ClientConfigItem& interval = command.Get<0>()->AppendNew();
+      interval.SetChoice(vqn::ClientConfigItem::kCompiler_CompileMinInterval);
+      *interval.Get<0>() = *compile_interval;
+    }
+    const std::string config = vqn_test::Encoded(command);
+    // Both config and directory are locals of Start, while the service runs on after it returns.
+    // OstrelStart must therefore have finished with their bytes by then. The host record is
+    // different: it lives in a member and lasts as long as this object.
+    const OstrelConfigBlob blob{reinterpret_cast<const uint8_t*>(config.data()), config.size()};
+    host.addresses["updates.test"] = {"127.0.0.1"};
+    const std::u16string directory = ZAQToUtf16(dir.path());
+    const uint32_t code =
+        service->OstrelStart(nullptr, nullptr, &handle, &host.record, directory.c_str(), &blob,
+                             offline ? &*offline : nullptr);
+    if (code == 0) return ::testing::AssertionSuccess();
+    // A failed start can hand out a handle too. It is given back here, so that the destructor does
+    // not expect a running service behind it.
+    if (handle != nullptr) service->OstrelStop(std::exchange(handle, nullptr));
+    return ::testing::AssertionFailure() << "OstrelStart answered " << code;
+  }
+  // Both bases, or a failure naming the missing ones after about ten seconds.
+  ::testing::AssertionResult WaitForBases(const std::string& folder, ostrel::OnlineDb* white,
+                                          ostrel::OnlineDb* black) {
+    // Kept as a member and not as a local, because callers go on reading the storages it handed
+    // out after this function returns.
+    proxy = std::make_unique<ostrel::ProviderProxy>(ZAQDefaultAllocator(), folder.c_str());
+    if (proxy->Init() != 0) return ::testing::AssertionFailure() << "the proxy's Init failed";
+    *white = {};
+    *black = {};
+    for (int i = 0; i < 1000 && (white->storage == nullptr || black->storage == nullptr); ++i) {
+      // Passes the timestamps already held, so a round can fill in the missing base without
+      // fetching the other again.
+      proxy->GetNewOnlineDb(white, black, white->timestamp, black->timestamp);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (white->storage != nullptr && black->storage != nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bases not published:"
+                                         << (white->storage == nullptr ? " white" : "")
+                                         << (black->storage == nullptr ? " black" : "");
+  }
+  // Runs before the members are destroyed, so the service ends while its server and host callbacks
+  // exist.
+  ~ServiceRun() { Stop(); }
+  // The stop's answer, ended within the bound while the server stalls, and the state after it.
+  void Stop() {
+    // Covers a service that was not started and one already stopped. The destructor can thus
+    // follow an explicit Stop.
+    if (handle == nullptr) return;
+    // Given up before the call: a stop that misses the bound still uses the handle up, and the
+    // destructor must not stop it a second time.
+    OstrelContext* ending = std::exchange(handle, nullptr);
+    // Run on another thread so that a stop which hangs on the stalled server shows up as a missed
+    // ten-second bound.
+    auto stopped = std::async(std::launch::async, [&] { return service->OstrelStop(ending); });
+    // On a missed bound this leaves Stop alone, not the calling test.
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), 0u);
+    bool started = true;
+    EXPECT_EQ(service->OstrelIsStarted(nullptr, &started), 0u);
+    EXPECT_FALSE(started);
+  }
+
+  // Set before Start: the configuration's compile interval, and the offline timestamp given to
+  // OstrelStart. An absent value is left out of the start.
+  std::optional<uint32_t> compile_interval = 20;
+  std::optional<uint64_t> offline;
+
+  OstrelInterface* service = nullptr;
+  ostrel_test::Pki pki;
+  ostrel_test::HttpsServer server;
+  ostrel_test::HostCallbacks host;
+  OstrelContext* handle = nullptr;
+  std::unique_ptr<ostrel::ProviderProxy> proxy;
+};
+
 // The whole service over the tools' fakes: the start configuration names the scripted server,
 // which serves a white and a black operation and then stalls.
 TEST_F(LibraryTest, TheServicePollsCompilesAndPublishesBothBasesAndStopsWhileTheServerStalls) {
@@ -371,9 +474,6 @@
   ASSERT_TRUE(context);
   ostrel::OstrelInterfaceImpl service(ZAQDefaultAllocator(), context.get());
 
-  // The certificate is issued for "updates.test", a name that host.addresses below resolves to
-  // 127.0.0.1. The configuration carries the matching CA and the server's port.
-  ostrel_test::Pki pki = ostrel_test::MakePki(dir_.path(), "main", {"updates.test"});
   vqn::OstrelPacket white_packet;
   white_packet.SetChoice(vqn::OstrelPacket::kServerBasesOperation);
   vqn::ServerBasesOperation& white = *white_packet.Getp_ServerBasesOperation();
@@ -395,49 +495,15 @@
   black.OperationType = 2;
   black.OstrelTimestamp = 41;
   ostrel_test::AddTerm(black.BaseItems, "blackterm");
-  std::string body_path = dir_.File("body");
+  ServiceRun run;
   // Both packets are encoded back to back into one response body, so the service has to split them
-  // itself.
-  ostrel_test::WriteFile(body_path, vqn_test::Encoded(white_packet) + vqn_test::Encoded(black_packet));
-  ostrel_test::HttpsServer server;
-  // The script is used in request order: the first request gets the file, the second is held open.
-  // That leaves the service inside a request when it is stopped.
-  ASSERT_TRUE(server.Start(dir_.path(), pki, {"body " + body_path, "stall"}));
-
-  vqn::ClientInternalItem command;
-  command.SetChoice(vqn::ClientInternalItem::kConfig);
-  ostrel_test::FillConfig(*command.Get<0>(), {{{"updates.test", server.port()}}, pki.ca_one_line, 30, 0});
-  vqn::ClientConfigItem& interval = command.Get<0>()->AppendNew();
-  interval.SetChoice(vqn::ClientConfigItem::kCompiler_CompileMinInterval);
-  *interval.Get<0>() = 20;
-  const std::string config = vqn_test::Encoded(command);
-  // The blob only points into config, so the string has to stay alive and unchanged while the blob
-  // is in use.
-  const OstrelConfigBlob blob{reinterpret_cast<const uint8_t*>(config.data()), config.size()};
-  ostrel_test::HostCallbacks host;
-  host.addresses["updates.test"] = {"127.0.0.1"};
-
-  OstrelContext* handle = nullptr;
-  const std::u16string directory = ZAQToUtf16(dir_.path());
-  // No factory is passed here, so none of the recording modules above take part. The null at the
-  // end means there is no offline timestamp.
-  ASSERT_EQ(service.OstrelStart(nullptr, nullptr, &handle, &host.record, directory.c_str(), &blob,
-                                nullptr),
-            0u);
+  // itself. The run passes no factory, so none of the recording modules above take part.
+  ASSERT_TRUE(run.Start(&service, dir_,
+                        vqn_test::Encoded(white_packet) + vqn_test::Encoded(black_packet)));
   // Reads the published bases through the runtime folder, as a client of the service would, and
   // not through the service object.
-  ostrel::ProviderProxy proxy(ZAQDefaultAllocator(), dir_.path().c_str());
-  ASSERT_EQ(proxy.Init(), 0u);
   ostrel::OnlineDb w{}, b{};
-  // Up to 1000 rounds of 10 ms, about ten seconds. The timestamps already held are passed back in,
-  // so once one base has arrived the loop goes on asking for a newer one and for the base still
-  // missing.
-  for (int i = 0; i < 1000 && (w.storage == nullptr || b.storage == nullptr); ++i) {
-    proxy.GetNewOnlineDb(&w, &b, w.timestamp, b.timestamp);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(w.storage, nullptr);
-  ASSERT_NE(b.storage, nullptr);
+  ASSERT_TRUE(run.WaitForBases(dir_.path(), &w, &b));
   EXPECT_EQ(w.timestamp, 40u);
   EXPECT_EQ(b.timestamp, 41u);
   EXPECT_NE(fstorage_get_section(w.storage, ostrel_test::kTermsSection), nullptr);
@@ -476,12 +542,8 @@
 
   // The second request is the stalled one. Waiting for it makes sure that the stop below meets a
   // transport in the middle of a request.
-  ASSERT_TRUE(server.WaitForRequests(2));
-  // Run on another thread so that a stop which hangs on the stalled server shows up as a missed
-  // ten-second bound.
-  auto stopped = std::async(std::launch::async, [&] { return service.OstrelStop(handle); });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(stopped.get(), 0u);
+  ASSERT_TRUE(run.server.WaitForRequests(2));
+  ASSERT_NO_FATAL_FAILURE(run.Stop());
   EXPECT_EQ(started_elsewhere(), 0);
   // Compares the first 23 characters, the length of the expected name, so whatever follows it in
   // the recorded text doesn't matter.
@@ -576,74 +638,6 @@
   return false;
 }
 
-// The loaded service started on a server that serves `body` and then stalls, and the bases it
-// publishes as the engine's client takes them.
-struct LoadedService {
-  // Returns false if the interface is missing, the server does not start or OstrelStart answers
-  // other than 0. After success the handle is set and Stop has to end the service before the
-  // context goes, so tests declare the context first.
-  bool Start(LoaderContext* context, const TempDir& dir, const std::string& body) {
-    service = FindInterfaceAs<OstrelInterface>(context, kInterfaceIdOstrel);
-    if (service == nullptr) return false;
-    ostrel_test::WriteFile(dir.File("body"), body);
-    pki = ostrel_test::MakePki(dir.path(), "main", {"updates.test"});
-    if (!server.Start(dir.path(), pki, {"body " + dir.File("body"), "stall"})) return false;
-    vqn::ClientInternalItem command;
-    command.SetChoice(vqn::ClientInternalItem::kConfig);
-    ostrel_test::FillConfig(*command.Get<0>(),
-                            {{{"updates.test", server.port()}}, pki.ca_one_line, 30, 0});
-    vqn::ClientConfigItem& interval = command.Get<0>()->AppendNew();
-    interval.SetChoice(vqn::ClientConfigItem::kCompiler_CompileMinInterval);
-    *interval.Get<0>() = 20;
-    const std::string config = vqn_test::Encoded(command);
-    // Both config and directory are locals of Start, while the service runs on after it returns.
-    // OstrelStart must therefore have finished with their bytes by then. The host record is
-    // different: it lives in a member and lasts as long as this object.
-    const OstrelConfigBlob blob{reinterpret_cast<const uint8_t*>(config.data()), config.size()};
-    host.addresses["updates.test"] = {"127.0.0.1"};
-    const std::u16string directory = ZAQToUtf16(dir.path());
-    return service->OstrelStart(nullptr, nullptr, &handle, &host.record, directory.c_str(), &blob,
-                                nullptr) == 0;
-  }
-  // Both bases, or false after about ten seconds.
-  bool WaitForBases(const std::string& folder, ostrel::OnlineDb* white, ostrel::OnlineDb* black) {
-    // Kept as a member and not as a local, because callers go on reading the storages it handed
-    // out after this function returns.
-    proxy = std::make_unique<ostrel::ProviderProxy>(ZAQDefaultAllocator(), folder.c_str());
-    if (proxy->Init() != 0) return false;
-    *white = {};
-    *black = {};
-    for (int i = 0; i < 1000 && (white->storage == nullptr || black->storage == nullptr); ++i) {
-      // Passes the timestamps already held, so a round can fill in the missing base without
-      // fetching the other again.
-      proxy->GetNewOnlineDb(white, black, white->timestamp, black->timestamp);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return white->storage != nullptr && black->storage != nullptr;
-  }
-  // Runs before the members are destroyed, so a test that leaves early through an ASSERT still
-  // ends the service while its server and host callbacks exist.
-  ~LoadedService() { Stop(); }
-  // The stop's answer, ended within the bound while the server stalls.
-  void Stop() {
-    // Covers a service that was not started and one already stopped. The destructor can thus
-    // follow an explicit Stop, which has set the handle to null.
-    if (handle == nullptr) return;
-    auto stopped = std::async(std::launch::async, [&] { return service->OstrelStop(handle); });
-    // On a missed bound this leaves Stop alone, not the calling test, and the handle stays set.
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(stopped.get(), 0u);
-    handle = nullptr;
-  }
-
-  OstrelInterface* service = nullptr;
-  ostrel_test::Pki pki;
-  ostrel_test::HttpsServer server;
-  ostrel_test::HostCallbacks host;
-  OstrelContext* handle = nullptr;
-  std::unique_ptr<ostrel::ProviderProxy> proxy;
-};
-
 // Builds an operation without items: type 1 for white, 2 for black. The choice has to be made
 // before the operation inside the packet can be reached. Callers add the items to BaseItems.
 vqn::OstrelPacket OperationPacket(uint32_t type, uint64_t timestamp) {
@@ -670,7 +664,6 @@
   auto* service = FindInterfaceAs<OstrelInterface>(context.get(), kInterfaceIdOstrel);
   ASSERT_NE(service, nullptr);
 
-  ostrel_test::Pki pki = ostrel_test::MakePki(dir.path(), "main", {"updates.test"});
   vqn::OstrelPacket packet;
   packet.SetChoice(vqn::OstrelPacket::kServerBasesOperation);
   vqn::ServerBasesOperation& operation = *packet.Getp_ServerBasesOperation();
@@ -679,44 +672,33 @@
   // The operation's one item, of the type the tools refuse. Nothing can be compiled from it, so
   // this test looks at requests and log lines and waits for no base.
   ostrel_test::AddImage(operation.BaseItems, 9, "nine");
-  ostrel_test::WriteFile(dir.File("body"), vqn_test::Encoded(packet));
-  ostrel_test::HttpsServer server;
-  ASSERT_TRUE(server.Start(dir.path(), pki, {"body " + dir.File("body"), "stall"}));
-  std::string config = ostrel_test::ConfigCommand(
-      {{{"updates.test", server.port()}}, pki.ca_one_line, 30, 0});
-  const OstrelConfigBlob blob{reinterpret_cast<const uint8_t*>(config.data()), config.size()};
-  ostrel_test::HostCallbacks host;
-  host.addresses["updates.test"] = {"127.0.0.1"};
-  const std::u16string directory = ZAQToUtf16(dir.path());
+  ServiceRun run;
+  // This start configuration names no compile interval.
+  run.compile_interval.reset();
   // Given to OstrelStart as the offline timestamp, where the other loaded tests pass null. It has
   // to come back in the first request, as ts=3.
-  const uint64_t offline = 3;
+  run.offline = 3;
 
   // Starts as true, so the false after the call is known to have been written by it.
   bool started = true;
   ASSERT_EQ(service->OstrelIsStarted(nullptr, &started), 0u);
   EXPECT_FALSE(started);
-  OstrelContext* handle = nullptr;
-  ASSERT_EQ(service->OstrelStart(nullptr, nullptr, &handle, &host.record, directory.c_str(), &blob,
-                                 &offline),
-            0u);
-  ASSERT_EQ(handle->context, context.get());
-  ASSERT_TRUE(server.WaitForRequests(2));
-  EXPECT_EQ(server.Requests()[0], "GET /updates?ts=3 HTTP/1.1");
+  ASSERT_TRUE(run.Start(service, dir, vqn_test::Encoded(packet)));
+  ASSERT_EQ(run.handle->context, context.get());
+  ASSERT_TRUE(run.server.WaitForRequests(2));
+  EXPECT_EQ(run.server.Requests()[0], "GET /updates?ts=3 HTTP/1.1");
   // The second request asks from 12, the timestamp of the operation just received, although its
   // one item was refused. A refused item does not hold the polling back.
-  EXPECT_EQ(server.Requests()[1], "GET /updates?ts=12 HTTP/1.1");
+  EXPECT_EQ(run.server.Requests()[1], "GET /updates?ts=12 HTTP/1.1");
   EXPECT_TRUE(LoadedLogHas(u"Item with index=0 won't be added"));
   ASSERT_EQ(service->OstrelIsStarted(nullptr, &started), 0u);
   EXPECT_TRUE(started);
   // The start configuration names no engine version: the running engine differs.
   bool need = false;
-  EXPECT_EQ(service->OstrelNeedRestart(handle, u"/nonexistent/base.fs", &need), 0u);
+  EXPECT_EQ(service->OstrelNeedRestart(run.handle, u"/nonexistent/base.fs", &need), 0u);
   EXPECT_TRUE(need);
 
-  auto stopped = std::async(std::launch::async, [&] { return service->OstrelStop(handle); });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(stopped.get(), 0u);
+  ASSERT_NO_FATAL_FAILURE(run.Stop());
   ASSERT_EQ(service->OstrelIsStarted(nullptr, &started), 0u);
   EXPECT_FALSE(started);
 }
@@ -746,8 +728,8 @@
   // Sits beside a usable signature in the same operation. The black base is still expected with
   // its MD5 section, so one bad item does not cost the others.
   ostrel_test::AddImage(black.BaseItems, 1, "not hex");
-  LoadedService loaded;
-  ASSERT_TRUE(loaded.Start(context.get(), dir,
+  ServiceRun loaded;
+  ASSERT_TRUE(loaded.Start(FindInterfaceAs<OstrelInterface>(context.get(), kInterfaceIdOstrel), dir,
                            vqn_test::Encoded(white_packet) + vqn_test::Encoded(black_packet)));
   ostrel::OnlineDb w{}, b{};
   ASSERT_TRUE(loaded.WaitForBases(dir.path(), &w, &b));
@@ -843,8 +825,8 @@
   vqn::ServerBasesOperation& black = *black_packet.Getp_ServerBasesOperation();
   ostrel_test::AddTerm(black.BaseItems, "blackterm");
   ostrel_test::AddImage(black.BaseItems, 13, "[SA90S,10]");  // a lexem no page has: refused
-  LoadedService loaded;
-  ASSERT_TRUE(loaded.Start(context.get(), dir,
+  ServiceRun loaded;
+  ASSERT_TRUE(loaded.Start(service, dir,
                            vqn_test::Encoded(white_packet) + vqn_test::Encoded(black_packet)));
   ostrel::OnlineDb w{}, b{};
   ASSERT_TRUE(loaded.WaitForBases(dir.path(), &w, &b));
